The converter tests leave several documented options of the audio and video converters unproven. No test checks that a cut ends audio at the requested sample, that the float clamp holds loud samples within ±1 and silences not-a-number, or that rotated pictures come out upright with crop bands measured on the upright picture. The size-change test also cannot tell whether the crop bands grow with the picture, because its rows are all alike. Please cover these behaviours with checks on actual sample and luma values, so that a regression shows up in the tests.

The file's introduction describes the audio tests as pushing frames with a count of samples to drop, and the video tests as checking size, time stamps and luma on each side. The converters promise more than that. `Push` on the audio side takes an `end` position, `AudioConverter::Target` has `clampFloat`, and `VideoConverter::Settings` has `rotation`. Mistakes in any of these would still produce output of a believable shape, so they need checks on values.

The size-change test has a quieter weakness. It pushes a 320x240 picture and then a 640x480 one, and `VideoConverter` is documented to keep the crop bands proportional when the size changes. But `picture` paints every row the same: the left half is 235 and the right half is 16, whatever `y` is. Removing too few rows from the top and bottom therefore leaves the same image after scaling.

Numbers make this concrete. Bands of 20 rows on a 240-row picture should become 40 rows on a 480-row one. If the converter wrongly kept 20, a 640x440 region would be scaled into the 160x100 output. With today's picture, the pixel at row 0, column 10 is 235 whether the crop is right or wrong, and the two luma checks on row 50 pass in both cases.

I give `picture` an optional `bar` argument that paints that many black rows at the top and at the bottom. The size-change test passes `h / 12`, which is 20 rows for 240 and 40 rows for 480, exactly the bands a proportional crop removes. Row 0 and row 99 of the output must then be white at column 10. With the wrong 20-row crop, 20 black rows would survive at each edge, about four and a half rows after scaling, so row 0 would read 16 and fail.

A default of 0 for `bar` keeps the picture unchanged for a caller that passes four arguments. I prefer this to a second picture helper, because the allocation and the chroma fill would be the same and only the luma rule differs. I also prefer sharpening the existing size-change test to writing a similar one beside it, since the missing fact belongs to the scenario it already runs. Its existing checks on row 50 still hold, because row 50 lies well away from both bars.

For the end of a cut, a constant signal is not enough. It can show that the right number of samples was queued, but not that they are the right ones: a converter that kept 200 samples from the wrong position would pass. I therefore write a ramp into the input, with `i / 1024` in channel 0 and the negated value in channel 1. Dividing by 1024 keeps every value inside ±1 and exactly representable as a float.

With `skip` 400 and `end` 600 on a 1000-sample frame, 200 samples must be queued. The first one in channel 0 must be 400/1024, which is 0.390625, and the last one 599/1024, because the header says that the samples end before `end`. If `end` were ignored, the queue would hold 600 samples; if it were treated as inclusive, 201. The four combinations of a zero or non-zero `skip` with an open or given `end` keep the two arguments apart, and -1 stands for the rest of the frame.

Packed and planar audio need separate runs. Planar samples live in one plane per channel, while a packed stereo frame interleaves them, so the offset for a skipped sample is twice as many values. An implementation can easily get one of these right and the other wrong. A small accessor, `stereoAt`, hides this difference from the checks, and the negated second channel exposes a swap or a shift by one value.

The target for the cut test uses the same format, rate and layout as the input, and a frame size of 0. A frame size of 0 means that a `Pull` hands back everything queued, so each range can be examined as one frame. Matching formats also keep rate conversion out of the picture, so exact positions can be expected. I deliberately stay away from resampled cuts, because their exact sample values depend on the filter.

The clamp test pushes 1.5, -1.5, 0.25 and `NAN` with `clampFloat` on, and expects 1, -1, 0.25 and 0. The 0.25 case matters because a clamp that replaced or rescaled ordinary samples would be just as wrong as one that did nothing. Not-a-number deserves its own case, since comparisons with it are false and a clamp written with plain comparisons can let it through. `NAN` comes from `<cmath>`, which the file already includes.

I check the last sample of the second channel. In a packed frame that is the last value of the plane, so a loop that covers only `nb_samples` values rather than `nb_samples` times two would leave it untouched. I also run one converter with the option off and expect 1.5 to come through. That follows from the header: the default volume of 256 leaves the samples unchanged, and the limit is an option. Without this control, the test could not show that the option has any effect.

Rotation can be checked with the plain picture. A 320x240 source with a white left half, turned 90 degrees clockwise, becomes 240x320 with a white top half. Cropping 40 rows from the upright top leaves 240x280, with white in rows 0 to 119 and black from row 120. Row 100 must then be white and row 140 black. Had the 40 rows come off the bottom instead, row 140 would still be white.

At 270 degrees the left side ends up at the bottom, so the same two probes swap colours, which catches a turn made in the wrong direction. At 180 degrees the size is 320x200 and white moves to the right half. In that case the crop is checked through the size, because every row has the same content. All three cases should use the filter graph, as the header says a turn does, so I assert `UsesGraph()` as well. Each case ends the stream before pulling, so the test does not rest on when the graph releases its picture.

None of this needs a change in the converters, and the expected values come from their documented contracts and the geometry of the pictures. I keep the luma thresholds at 200 and 50 rather than comparing with 235 and 16, since scaling may round. The introduction of the file also needs a small update, because it should mention that an audio push can name the sample to stop before.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's audio and video converters with frames built in memory, never files. Each
- * audio test calls Init with a Target, pushes frames (with a count of samples to drop), then pulls
+ * audio test calls Init with a Target, pushes frames (with a count of samples to drop and, for the
+ * end of a cut, the sample to stop before), then pulls
  * fixed-size frames and checks counts and sample values; a flushing Pull releases the last partial
  * frame. Each video test calls Init with Settings, pushes pictures and pulls converted ones,
  * checking size, time stamps and luma on each side; a null Push ends the stream. The fixture loads
@@ -151,6 +152,69 @@
     }
 }
 
+namespace {
+
+// Sample `i` of one channel of a stereo float frame, planar or packed.
+float& stereoAt(AVFrame* f, AVSampleFormat fmt, int channel, int i) {
+    if (lav::av_sample_fmt_is_planar(fmt))
+        return reinterpret_cast<float*>(f->extended_data[channel])[i];
+    return reinterpret_cast<float*>(f->extended_data[0])[i * 2 + channel];
+}
+
+}  // namespace
+
+TEST_F(Converters, ACutKeepsExactlyTheSamplesFromSkipToEnd) {
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}) {
+        AudioConverter conv;
+        ASSERT_EQ(conv.Init(target(fmt, 44100, 2, 0)), 0);
+        // Each sample tells its position, negated in channel 1; 1/1024 steps are exact in float.
+        AVFrame* in = audioFrame(fmt, 44100, 2, 1000, 0);
+        for (int i = 0; i < 1000; ++i) {
+            stereoAt(in, fmt, 0, i) = static_cast<float>(i) / 1024;
+            stereoAt(in, fmt, 1, i) = static_cast<float>(-i) / 1024;
+        }
+        for (auto [skip, end] : {std::pair{0, -1}, {0, 600}, {400, -1}, {400, 600}}) {
+            const int stop = end < 0 ? 1000 : end;
+            const int count = stop - skip;
+            ASSERT_EQ(conv.Push(in, skip, nullptr, end), 0);
+            EXPECT_EQ(conv.Buffered(), count);
+            AVFrame* out = conv.Pull(false);  // no frame size: everything queued
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->nb_samples, count);
+            EXPECT_FLOAT_EQ(stereoAt(out, fmt, 0, 0), static_cast<float>(skip) / 1024);
+            EXPECT_FLOAT_EQ(stereoAt(out, fmt, 1, 0), static_cast<float>(-skip) / 1024);
+            EXPECT_FLOAT_EQ(stereoAt(out, fmt, 0, count - 1), static_cast<float>(stop - 1) / 1024);
+            EXPECT_FLOAT_EQ(stereoAt(out, fmt, 1, count - 1), static_cast<float>(1 - stop) / 1024);
+        }
+        lav::av_frame_free(&in);
+    }
+}
+
+TEST_F(Converters, ClampFloatLimitsLoudSamplesAndSilencesNotANumber) {
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}) {
+        // Pushes one constant frame and returns its last sample of channel 1, which is the last
+        // value of the plane in the packed layout too.
+        auto through = [fmt](bool clamp, float value) {
+            AudioConverter::Target t = target(fmt, 44100, 2, 1024);
+            t.clampFloat = clamp;
+            AudioConverter conv;
+            EXPECT_EQ(conv.Init(t), 0);
+            AVFrame* in = audioFrame(fmt, 44100, 2, 1024, value);
+            EXPECT_EQ(conv.Push(in, 0, nullptr), 0);
+            lav::av_frame_free(&in);
+            AVFrame* out = conv.Pull(false);
+            EXPECT_NE(out, nullptr);
+            return out ? stereoAt(out, fmt, 1, 1023) : -100.f;
+        };
+        EXPECT_FLOAT_EQ(through(true, 1.5f), 1.f);
+        EXPECT_FLOAT_EQ(through(true, -1.5f), -1.f);
+        EXPECT_FLOAT_EQ(through(true, 0.25f), 0.25f);
+        EXPECT_FLOAT_EQ(through(true, NAN), 0.f);
+        // Without the option a loud sample passes as it is.
+        EXPECT_FLOAT_EQ(through(false, 1.5f), 1.5f);
+    }
+}
+
 TEST_F(Converters, ResamplesAndFollowsAFormatChangeMidStream) {
     AudioConverter conv;
     ASSERT_EQ(conv.Init(target(AV_SAMPLE_FMT_FLTP, 44100, 2, 1152)), 0);
@@ -183,16 +247,20 @@
 
 // 235 and 16 are video-range white and black luma, and 128 is neutral chroma; the chroma planes
 // are half size, rounded up, as 4:2:0 needs.
-AVFrame* picture(int w, int h, AVPixelFormat fmt, int64_t pts) {
+// `bar` rows at the top and at the bottom are black all the way across, as in a letterboxed film.
+AVFrame* picture(int w, int h, AVPixelFormat fmt, int64_t pts, int bar = 0) {
     AVFrame* f = lav::av_frame_alloc();
     f->width = w;
     f->height = h;
     f->format = fmt;
     f->pts = pts;
     EXPECT_EQ(lav::av_frame_get_buffer(f, 0), 0);
-    // Luma: left half white, right half black; chroma neutral.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = x < w / 2 ? 235 : 16;
+    // Luma: left half white, right half black, between the bars; chroma neutral.
+    for (int y = 0; y < h; ++y) {
+        const bool inBar = y < bar || y >= h - bar;
+        for (int x = 0; x < w; ++x)
+            f->data[0][y * f->linesize[0] + x] = !inBar && x < w / 2 ? 235 : 16;
+    }
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < (h + 1) / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], 128, static_cast<size_t>((w + 1) / 2));
@@ -223,7 +291,8 @@
     // The 640x480 frame differs from the declared source size, so only it sets `changed`; the
     // output size and the time stamp stay the same.
     for (auto [w, h] : {std::pair{320, 240}, {640, 480}}) {
-        AVFrame* in = picture(w, h, AV_PIX_FMT_YUV420P, 7);
+        // Black bars as high as the crop bands should be: 20 rows of 240, then 40 rows of 480.
+        AVFrame* in = picture(w, h, AV_PIX_FMT_YUV420P, 7, h / 12);
         bool changed = false;
         ASSERT_EQ(conv.Push(in, &changed, &error), 0) << error;
         EXPECT_EQ(changed, w == 640);
@@ -233,6 +302,9 @@
         EXPECT_EQ(out->pts, 7);
         EXPECT_GT(out->data[0][50 * out->linesize[0] + 10], 200);  // left stays white
         EXPECT_LT(out->data[0][50 * out->linesize[0] + 150], 50);
+        // The bars are cropped away whole at both sizes: the first and last rows are white too.
+        EXPECT_GT(out->data[0][10], 200);
+        EXPECT_GT(out->data[0][99 * out->linesize[0] + 10], 200);
         // Each pushed picture yields exactly one output, so a second Pull finds nothing ready.
         EXPECT_EQ(conv.Pull(out), AVERROR(EAGAIN));
         lav::av_frame_unref(out);
@@ -242,6 +314,43 @@
     ASSERT_EQ(conv.Push(nullptr, nullptr, &error), 0);
     EXPECT_EQ(conv.Pull(out), AVERROR_EOF);
     lav::av_frame_free(&out);
+}
+
+TEST_F(Converters, RotatedPicturesComeOutUprightAndAreCroppedUpright) {
+    // The white left half of the source turns to the top, the right and the bottom. The 40 rows
+    // cropped from the upright top leave the white/black border of a quarter turn at row 120.
+    struct Case {
+        int rotation, width, height;
+        int whiteX, whiteY, blackX, blackY;
+    };
+    for (const Case& c : {Case{90, 240, 280, 120, 100, 120, 140},
+                          Case{180, 320, 200, 240, 100, 80, 100},
+                          Case{270, 240, 280, 120, 140, 120, 100}}) {
+        SCOPED_TRACE(c.rotation);
+        VideoConverter::Settings s;
+        s.srcWidth = 320;
+        s.srcHeight = 240;
+        s.srcFormat = s.dstFormat = AV_PIX_FMT_YUV420P;
+        s.rotation = c.rotation;
+        s.cropTop = 40;
+        VideoConverter conv;
+        std::string error;
+        ASSERT_EQ(conv.Init(s, &error), 0) << error;
+        EXPECT_TRUE(conv.UsesGraph());
+        EXPECT_EQ(conv.OutputWidth(), c.width);
+        EXPECT_EQ(conv.OutputHeight(), c.height);
+        AVFrame* in = picture(320, 240, AV_PIX_FMT_YUV420P, 0);
+        ASSERT_EQ(conv.Push(in, nullptr, &error), 0) << error;
+        lav::av_frame_free(&in);
+        ASSERT_EQ(conv.Push(nullptr, nullptr, &error), 0) << error;
+        AVFrame* out = lav::av_frame_alloc();
+        ASSERT_EQ(conv.Pull(out), 0);
+        ASSERT_EQ(out->width, c.width);
+        ASSERT_EQ(out->height, c.height);
+        EXPECT_GT(out->data[0][c.whiteY * out->linesize[0] + c.whiteX], 200);
+        EXPECT_LT(out->data[0][c.blackY * out->linesize[0] + c.blackX], 50);
+        lav::av_frame_free(&out);
+    }
 }
 
 TEST_F(Converters, GraphPathRunsTheUsersFiltersIntoTheEncodersFormat) {
